The AdDriver tests follow an AdMob full-screen advert only as far as the refused repeat show. They do not check that a fresh request makes a used interstitial, app-open or rewarded interstitial playable again, although a game depends on that throughout a session. Dropping a loaded full-screen advert before it is shown is not checked either. Please cover both. A used advert should play through again after a new request. A destroyed AdMob full-screen advert, rewarded included, should stay unavailable until it is requested again, and then open normally.

The test for the AdMob full-screen formats ends at the refusal. After the repeated Show and a tenth of a second of frames, it builds one expected string and compares it with rig.Lines(). For an interstitial that string is "AdMob interstitial loaded,AdMob interstitial opened,AdMob interstitial closed,AdMob interstitial failed to show: The ad has already been shown." Nothing follows the refusal, so a driver that kept the used advert forever would still pass.

That matters because the AdDriver contract says that one advert per network and format is held and that a new request replaces it. A full-screen advert shows once, so replacement is the normal path for a game that shows more than one advert in a session. The banner test already replaces a held view with a second request, but a banner has its own view object and does not become used up by being shown. I do not want to infer the full-screen behaviour from it.

The simplest place to pin replacement is the existing test, right after the refused repeat. At that point the driver still holds a used advert, which is exactly the state a new request must get past. A separate test would have to play an advert to its end first and would repeat the setup. Before the new request I check that IsReady is false. Without that check, the wait for readiness could succeed at once on the old advert and prove nothing about the new load.

With two plays, the expected text is clearest as one sequence used twice. I call it played, and it holds the loaded, opened and closed lines, with the reward line before closed for the rewarded interstitial only. The full expectation is then played, the refusal, and played again. For an interstitial, the four entries above are followed by "AdMob interstitial loaded,AdMob interstitial opened,AdMob interstitial closed", which makes seven. For the rewarded interstitial each play has four entries, so the total goes from five to nine, and the 100 coins must appear in both plays. The comparison stays exact, so a stray extra event still fails the test.

The second gap is Destroy on a full-screen advert that has loaded but was never shown. Here I write a separate test, because the starting state is different: the advert is ready and unused. It covers interstitial, rewarded, rewarded interstitial and app-open. After Destroy it checks IsReady immediately, with no frame in between, and checks again after three seconds of frames. The second check matters because a driver that quietly loaded a replacement would pass the first one. Then it requests again, waits for readiness and shows the advert, expecting the screen to be occupied within one second.

I deliberately leave some things out of that test. I do not compare its log lines, because I have not checked whether destroying an advert writes a line, and the contract does not say. I also keep it to AdMob. FullScreenAd states that an advert can be shown once loaded and until it is shown or destroyed, which supports the expectation directly. The other two clients have their own load and show calls, and what Destroy means for them still has to be checked.

The Rig already wraps Request and Show so that a refusal fails the test with the driver's error text. Destroy gets the same kind of wrapper, with a local error string and an ASSERT_TRUE. It has the same limitation: a failed ASSERT inside a helper returns from the helper only. The comment on Set already gives that warning for Request and Show, so it has to name Destroy too. The comment above the full-screen test speaks of one load and must now describe two.

On timing, the second play gets three seconds of frames. That is probably ample, since the advert length comes from settings that do not change between the plays. The new test allows five seconds for each load, and the wait stops as soon as the advert is ready, so the larger limit costs no extra frames when loading works. Only test code changes, so the driver's callers see no difference.

@@ -46,7 +46,7 @@
 
   // Takes a dotted path such as "admob.rewarded.closeAfterSeconds". A failed ASSERT here returns
   // from this helper only, so the test is marked as failed but its body carries on; the same goes
-  // for Request and Show.
+  // for Request, Show and Destroy.
   void Set(const std::string& path, const nlohmann::json& value) {
     ASSERT_TRUE(services.settings().Set(path, value)) << path;
   }
@@ -83,6 +83,10 @@
   void Show(AdNetwork network, AdFormat format) {
     std::string error;
     ASSERT_TRUE(driver->Show(network, format, error)) << error;
+  }
+  void Destroy(AdNetwork network, AdFormat format) {
+    std::string error;
+    ASSERT_TRUE(driver->Destroy(network, format, error)) << error;
   }
 
   // Members are destroyed in reverse order. The driver goes first, while the services it refers to
@@ -145,8 +149,8 @@
   }
 }
 
-// Both shows happen in one world on one load, so the single expected string covers the normal run
-// and the refused repeat.
+// Each load is good for one show. All the shows happen in one world, so the single expected string
+// covers the normal run, the refused repeat and the second run that a new request makes possible.
 TEST(AdDriver, EachAdMobFullScreenFormatLoadsAndShowsOnce) {
   for (AdFormat format :
        {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::RewardedInterstitial}) {
@@ -164,12 +168,20 @@
     // afterwards as a "failed to show" line, which is why frames are run before comparing.
     rig.Show(AdNetwork::AdMob, format);  // the client refuses an advert it already showed
     rig.RunFor(0.1);
-    std::string expected = name + " loaded," + name + " opened,";
+    // Not ready here, so the wait below can only be ended by the advert of the new request.
+    EXPECT_FALSE(rig.driver->IsReady(AdNetwork::AdMob, format));
+    rig.Request(AdNetwork::AdMob, format);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.driver->IsReady(AdNetwork::AdMob, format); }, 3.0))
+        << rig.Lines();
+    rig.Show(AdNetwork::AdMob, format);
+    rig.RunFor(3.0);
+    std::string played = name + " loaded," + name + " opened,";
     // Of the three formats, only the rewarded interstitial pays, and its reward line comes before
     // the closing line.
-    if (format == AdFormat::RewardedInterstitial) expected += name + " earned a reward: 100 coins,";
-    expected += name + " closed," + name + " failed to show: The ad has already been shown.";
-    EXPECT_EQ(rig.Lines(), expected);
+    if (format == AdFormat::RewardedInterstitial) played += name + " earned a reward: 100 coins,";
+    played += name + " closed";
+    EXPECT_EQ(rig.Lines(),
+              played + "," + name + " failed to show: The ad has already been shown.," + played);
   }
 }
 
@@ -229,6 +241,28 @@
   EXPECT_EQ(failing.Lines(), "Unity Ads interstitial failed to load: Simulated init failure.");
 }
 
+// Destroys an advert that is loaded but was never shown, the state in which it could still be used.
+TEST(AdDriver, DestroyedAdMobFullScreenAdvertsAreGoneUntilRequestedAgain) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded,
+                          AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(std::string(SettingsKey(format)));
+    Rig rig;
+    const auto ready = [&] { return rig.driver->IsReady(AdNetwork::AdMob, format); };
+    rig.Request(AdNetwork::AdMob, format);
+    ASSERT_TRUE(rig.RunUntil(ready, 5.0)) << rig.Lines();
+    rig.Destroy(AdNetwork::AdMob, format);
+    EXPECT_FALSE(ready());
+    // Asked again after some frames, because a replacement loaded unasked would show up only then.
+    rig.RunFor(3.0);
+    EXPECT_FALSE(ready());
+
+    rig.Request(AdNetwork::AdMob, format);
+    ASSERT_TRUE(rig.RunUntil(ready, 5.0)) << rig.Lines();
+    rig.Show(AdNetwork::AdMob, format);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.services.screen().IsShowing(); }, 1.0));
+  }
+}
+
 TEST(AdDriver, BannersGoUpWhenLoadedAndHideMoveAndDestroyAtOnce) {
   Rig rig;
   std::string error;
